Two of the mod list tests each carry their own directory walk that finds the copies of an unreadable mods.json, compares their bytes and counts them. The walks differ only in small details, so a change to how such copies are named has to be made twice. Have that search stated once, with both tests still requiring exactly one copy holding the original bytes.

Both tests ask the same question: which files in `data` have names beginning with `mods.json.unread-`, and what do they hold? Each answers it with a `directory_iterator` loop, a `rfind` on the file name, an `EXPECT_EQ` on the bytes inside the loop and a `kept` counter checked after it. The real difference is that the loop over the refused texts also removes each file it finds, because the next text must not see the previous copy. The naming rule and the counting are plain duplication, and the actual expectation is split between two checks.

I want one member function on the `ModFiles` fixture, because `data` already lives there and both tests use that fixture. It returns the contents of the matching files, one string per file, and removes the files as it goes. A test can then compare the result with a vector of one expected string, which covers the count and the bytes in a single check. Returning paths instead would leave the reading and the removal to the tests, and indexing the first path would need a guard for an empty result. `kit::holding` looks close, but it selects files by their bytes and not by their name, so it would miss a set-aside copy whose bytes had been altered. These tests should fail in that case.

Take the refused text `["a", "b"]`. Today the loop finds one file, compares its bytes, removes it and leaves `kept` at 1. With the helper, the result is a vector holding the one string `["a", "b"]`, which equals the expected vector. If no copy were made, `kept` would be 0 today, and the helper would return an empty vector, so both forms fail. If there were two copies, `kept` would be 2 today, while the vector would have two entries and the failure message would show the contents of both.

The empty text needs some care, since it is also one of the refused cases in the loop. Its copy is a file with no bytes, and it must still count as one file. Because the helper adds an entry per file and does not join the contents, that case gives a vector with one empty string, which differs from an empty vector. The comparison stays an `EXPECT_EQ`, so a failure for one text still lets the loop go on to the remaining ones, as it does now.

Removal is new for the test with the `{ damaged` list, which leaves its copy in place today. The search is the last thing that test does, after both calls to `write_mod_list`, so nothing later in it depends on the file. The check still shows that the copy outlived both writes with its bytes intact. The removal belongs in the helper's comment, so that someone who calls it twice in a test expects the second result to hold only newer copies. No further test case is needed, because the two existing tests exercise the helper with both empty and non-empty contents.

@@ -63,6 +63,17 @@
     mods::init_mod_folders();
     mods::open_all_mods();
     return testing::internal::GetCapturedStderr();
+  }
+  // The bytes of each copy of the list that was set aside as unreadable, one entry per file. The
+  // files are removed, so a later call gives only the copies made after this one.
+  std::vector<std::string> take_set_aside() {
+    std::vector<std::string> texts;
+    for (const auto& e : std::filesystem::directory_iterator(data))
+      if (e.path().filename().string().rfind("mods.json.unread-", 0) == 0) {
+        texts.push_back(kit::read_file(e.path()));
+        std::filesystem::remove(e.path());
+      }
+    return texts;
   }
 };
 
@@ -134,16 +145,9 @@
     // Not valid JSON, or no object: set aside under a name of its own,
     // bytes and all.
     EXPECT_FALSE(std::filesystem::exists(list)) << c.text;
-    int kept = 0;
-    for (const auto& e : std::filesystem::directory_iterator(data))
-      if (e.path().filename().string().rfind("mods.json.unread-", 0) == 0) {
-        EXPECT_EQ(kit::read_file(e.path()), c.text);
-        // Removed so that the next refused text finds only its own copy; otherwise the second one
-        // would count two.
-        std::filesystem::remove(e.path());
-        ++kept;
-      }
-    EXPECT_EQ(kept, 1) << c.text;
+    // Taking the copy away lets the next refused text find only its own; otherwise the second one
+    // would find two.
+    EXPECT_EQ(take_set_aside(), std::vector<std::string>{c.text}) << c.text;
   }
 }
 
@@ -165,13 +169,7 @@
   // The second write surely finds a list in place, so replacing an existing file is covered as
   // well as creating one. The copy set aside has to outlive both.
   ASSERT_TRUE(mods::write_mod_list(list, "ctf", {"kept", "new"}, {}));
-  int kept = 0;
-  for (const auto& e : std::filesystem::directory_iterator(data))
-    if (e.path().filename().string().rfind("mods.json.unread-", 0) == 0) {
-      EXPECT_EQ(kit::read_file(e.path()), "{ damaged");
-      ++kept;
-    }
-  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(take_set_aside(), std::vector<std::string>{"{ damaged"});
 }
 
 // Two files times three kinds make six rounds, each with one bad file in an otherwise good data
